A large header has its tensor entries read by several threads only when its text is indented the way our own writers indent it. A compact header, or one indented to another depth, holds the same entries but is read by one thread, however large it is. One wrongly guessed split point also makes a single thread read all the rest, and a fault in the first part still waits for the others to finish.

Compact and differently indented headers should be shared out too, and a wrong guess should cost little. The resulting table and the reported fault must not change.

The tensors object of a large header is read in parts. `part_starts` picks offsets where an entry seems to end, each part gets its own `Reader` and `TensorTable`, and `read_tensors` joins the tables in order. All of this depends on one constant, `kEntryEnd`, which is a line break, four spaces, a closing brace with a comma, another line break, four spaces and a quote. If that exact string is not in the text, `part_starts` returns nothing and one call to `read_entries` reads everything.

So the layout of the text decides whether the other cores are used. Take a compact header in which one entry ends `"data_offsets":[0,8]},"b":{`. With four hardware threads and 16 MiB of entries there is enough text for eight parts, because two parts per thread and `kMaxParts` both give eight. But `text.find(kEntryEnd, ...)` returns `npos` for the first split point, the loop breaks, and this thread reads all 16 MiB. The same text indented by eight spaces per entry ends the same way.

The four spaces need not be assumed, because the text itself shows its layout. The whitespace between the object's opening brace and its first key is what an indenting writer puts before every key of that object, and before every entry's closing brace as well. I can take that whitespace from its last line break on and build the search string from it. For our own writers' text this gives exactly the present `kEntryEnd`, with the comma at offset 6 from the match, so those headers get the same split points as today.

When there is no line break before the first key, I need another sign. The string `},"` alone is too weak, since the closing brace of a metadata map can be followed by another field of the same entry. An entry that ends with its shape or its offsets closes with `]}`, and one that ends with its metadata closes with `}}`. I therefore accept a brace preceded by `]` or `}` and followed by a comma and a quote, with at most one space between the comma and the quote. That covers text with no spaces at all and the common one-line style that puts a space after each comma.

In the example above, the search finds `},` after `[0,8]`, sees `]` before it and a quote after it, and returns the offset of the comma. That is the offset where `read_entries` stands once it has finished the entry `a`, and it is also where a later part has to begin, because a part other than the first starts at the comma before its first key.

The one-line sign is less certain than the indented one. A raw line break cannot occur inside a JSON string, but a metadata value that ends in `]},` puts precisely `]},"` into the text. An unknown field holding nested objects can do it too. This does not threaten correctness, because a part is used only if the reading before it ended an entry exactly at its start. It does make the cost of a wrong guess matter more.

At present that cost is high. Each part has one `stop`, and once it has read past it, it lowers `dropped` to its own index plus one and carries on to the end of the object. Suppose there are eight parts and the start of part 3 is wrong. Part 2 reads past it, parts 3 to 7 are all dropped, and one thread reads roughly the last three quarters of the text, although the starts of parts 4 to 7 were fine.

I want a part that has read past one start to look for the next one instead. `read_entries` gets the whole list of starts and steps over those that lie behind the cursor. It stops at the first one that coincides with an entry's end, and reports the index of the part that begins there. In the same example part 2 steps over part 3's start and stops at part 4's, its successor is 4, and only part 3's work is wasted.

This changes who may discard whom. A part that itself began at a wrong place can no longer be allowed to drop the parts after it: part 3 might read past part 4's start, while part 2 stops exactly there and needs part 4. For that reason parts do not drop one another any more. Only the thread that owns part 0 knows what follows a proven reading, so it alone raises a lower bound on the parts still needed. I considered letting proven parts pass that trust along while they run, but this needs shared state for every part, and the gain is small: a wrongly started part usually faults soon or stops at a later start.

The same bound repairs another inefficiency. When part 0 ends with `Failed` or `Closed`, no later part can contribute, yet the present code goes straight to joining the workers, and `dropped` is only set to 0 in the `Joiner` destructor, after those joins. A fault in the first entry therefore waits until the workers have read every other part. In the new version this thread marks all parts as unneeded before it joins, and each worker notices at its next entry.

Joining the tables becomes a walk along successors instead of a count through all parts. Each step appends the table, takes over the cursor and moves to `p.successor`. The successor is always greater than the part's own index, so the walk ends. A part never returns `Stopped` without naming a later part, so the fallback that read the rest after the loop has no case left to serve. An exception stored in a skipped part is still ignored, and one in a part on the walk is still rethrown.

The result should be the same as that of one pass. The walk joins only stretches of text that meet exactly, in document order, and `append` is documented to act as inserting the entries one by one, so a repeated name should keep its first position and take its last value. The first fault is that of the last part on the walk. The opening code, the benchmark and the fuzz targets all go through `read_header_text`, whose signature and texts stay as they are.

Some limits are worth fixing. The indentation taken from the text is cut at `kMaxIndent` bytes, so an absurdly long whitespace run cannot make the search string huge; a cut string normally just finds nothing. The split points stay strictly increasing, because each search begins at or after the previous comma and the next comma lies beyond the brace it finds. The look at the byte before the brace is safe, since the search begins after the object's opening brace.

A test should build one table of several MiB and render it compactly, with a space after commas, with our indentation and with a deeper one, then compare each result with that of the same entries in a header too small to share, checked piece by piece. It should also place metadata values ending in `]},` densely enough that some split points fall on them, repeat a name across distant entries, and put a fault early, in the middle and late. The number of parts depends on the machine, so such a test should assert tables and error texts, not how the work was divided.

@@ -87,54 +87,112 @@
 // How far a part of the entries got.
 enum class PartEnd : uint8_t {
   Failed,   // a fault, recorded in the cursor
-  Stopped,  // an entry ended exactly at the part's stop
+  Stopped,  // an entry ended exactly where a later part starts
   Closed,   // the tensors object's closing brace is next
   Dropped,  // no longer needed
 };
 
-// Entries from the cursor on: the first of the object when `first`, else
-// the one after the comma the cursor is at. Goes on until the object's
-// closing brace, or stops where an entry ends exactly at `stop`. Once past
-// `stop` it tells the parts after it, from `dropped` on, that their start
-// was no entry's end.
-PartEnd read_entries(Reader& r, TensorTable& out, bool first, size_t stop, size_t index,
-                     std::atomic<size_t>* dropped) {
+// How the entries are shared out. Part 0 starts at the first entry, part
+// k > 0 at starts[k - 1]: the comma after what looks like an entry's closing
+// brace, in increasing order.
+struct Split {
+  std::vector<size_t> starts;
+  // The parts below this one need not be read (any further). Raised only by
+  // the thread that reads part 0: it alone knows which starts proved right.
+  std::atomic<size_t> needed{0};
+
+  void drop_all() { needed.store(starts.size() + 1); }
+};
+
+// The entries of part `index`, from the cursor on: the first of the object
+// for part 0, else the one after the comma the cursor is at. Goes on until
+// the object's closing brace, or stops where an entry ends exactly at the
+// start of a later part, whose index *successor then holds. A start that is
+// read past was no entry's end as seen from here: it is stepped over and the
+// one after it looked for.
+PartEnd read_entries(Reader& r, TensorTable& out, size_t index, const Split& split,
+                     size_t* successor) {
   json::Cursor& c = r.c;
+  const std::vector<size_t>& starts = split.starts;
   const size_t from = c.offset();
+  // This part's own share sizes its table; the first part's table takes
+  // every later part's entries, so it is sized for all of them.
+  const size_t until = index == 0 || index >= starts.size() ? c.size() : starts[index];
+  bool first = index == 0;
   bool more = true;
+  size_t ahead = index;  // starts[ahead] is the nearest start not yet passed
   for (;;) {
-    if (dropped && index >= dropped->load(std::memory_order_relaxed)) return PartEnd::Dropped;
+    if (index < split.needed.load(std::memory_order_relaxed)) return PartEnd::Dropped;
     if (!c.next_key(&first, &more)) return PartEnd::Failed;
     if (!more) return PartEnd::Closed;
-    // This part's own share sizes its table; the first part's table takes
-    // every later part's entries, so it is sized for all of them.
-    if (!read_entry(r, out, from, index == 0 ? c.size() : std::min(stop, c.size())))
-      return PartEnd::Failed;
-    if (c.offset() == stop) return PartEnd::Stopped;
-    if (c.offset() > stop && dropped) {
-      size_t d = dropped->load();
-      while (d > index + 1 && !dropped->compare_exchange_weak(d, index + 1)) {
-      }
+    if (!read_entry(r, out, from, until)) return PartEnd::Failed;
+    while (ahead < starts.size() && starts[ahead] < c.offset()) ++ahead;
+    if (ahead < starts.size() && starts[ahead] == c.offset()) {
+      *successor = ahead + 1;
+      return PartEnd::Stopped;
     }
   }
 }
 
 // Large headers have their entries read in parts. A part starts where an
-// entry ends in the indented text this format's writers produce: its closing
-// brace alone on a line indented by four spaces and the next key on the line
-// after. A raw line break is never inside a JSON string, so that guess is
-// almost always right, but it is trusted only once the part before it,
-// itself started where the one before it ended, has ended an entry exactly
-// there; otherwise that part reads on to the end and the later ones are
-// dropped. The table and the first fault are exactly those of one pass.
+// entry seems to end, judged by a few bytes of the text (see EntryEnds).
+// That guess is almost always right, but it is trusted only once a part
+// before it, itself started where a trusted one ended, has ended an entry
+// exactly there. A part that finds no entry's end at the next start reads on
+// to the one after it, so a wrong guess wastes one part and not the rest.
+// The table and the first fault are exactly those of one pass.
 //
 // There are more parts than threads, and every thread, this one included,
 // takes the next part nobody has taken: on a machine whose cores are busy
 // with other work, a thread that is not run does not hold back the rest.
-constexpr std::string_view kEntryEnd = "\n    },\n    \"";
+constexpr size_t kMaxIndent = 64;  // the most of a line's indentation looked at
 constexpr size_t kPartBytes = size_t{1} << 20;  // the least text worth a part
 constexpr size_t kMaxParts = 8;
 constexpr size_t kPartsPerThread = 2;
+
+// Finds where entries seem to end, in the layout that the text before the
+// first key shows.
+//
+// Indented text has each key of the object on a line of its own, and so each
+// entry's closing brace, all indented like the first key. A raw line break is
+// never inside a JSON string, so little else looks like that.
+//
+// Text on one line has an entry end in `]}` (after its shape or offsets) or
+// `}}` (after its metadata), then a comma and the next key's quote, at most
+// one space between them. A string ending in such bytes looks the same.
+class EntryEnds {
+ public:
+  // `from` is just after the tensors object's opening brace.
+  EntryEnds(std::string_view text, size_t from) : text_(text) {
+    const size_t key = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    const std::string_view gap = text.substr(from, key - from);
+    const size_t line = gap.rfind('\n');
+    if (line == std::string_view::npos) return;
+    const std::string indent(gap.substr(line, kMaxIndent));
+    pattern_ = indent + "}," + indent + '"';
+    comma_ = indent.size() + 1;
+  }
+
+  // The offset of the comma after the first such brace from `at` on, or npos.
+  size_t find(size_t at) const {
+    if (!pattern_.empty()) {
+      at = text_.find(pattern_, at);
+      return at == std::string_view::npos ? at : at + comma_;
+    }
+    while ((at = text_.find("},", at)) != std::string_view::npos) {
+      const char before = text_[at - 1];  // at worst the object's opening brace
+      const size_t key = text_.substr(at + 2, 1) == " " ? at + 3 : at + 2;
+      if ((before == ']' || before == '}') && text_.substr(key, 1) == "\"") return at + 1;
+      at += 2;
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  std::string pattern_;  // empty for text on one line
+  size_t comma_ = 0;     // where the comma is in pattern_
+};
 
 // Where the parts after the first start: the offset of the comma after an
 // entry's closing brace. None when the text is too short to share.
@@ -142,12 +200,14 @@
   const size_t n = text.size() - from;
   if (threads < 2) return {};
   const size_t parts = std::min({threads * kPartsPerThread, n / kPartBytes, kMaxParts});
+  if (parts < 2) return {};
+  const EntryEnds ends(text, from);
   std::vector<size_t> starts;
   for (size_t k = 1; k < parts; ++k) {
-    const size_t at = text.find(kEntryEnd, std::max(from + n / parts * k,
-                                                    starts.empty() ? from : starts.back()));
-    if (at == std::string_view::npos) break;
-    starts.push_back(at + 6);  // the comma after the brace
+    const size_t comma =
+        ends.find(std::max(from + n / parts * k, starts.empty() ? from : starts.back()));
+    if (comma == std::string_view::npos) break;
+    starts.push_back(comma);
   }
   return starts;
 }
@@ -156,7 +216,7 @@
   explicit Part(std::string_view text) : reader(text) {}
   Reader reader;
   TensorTable table;
-  size_t stop = std::string_view::npos;
+  size_t successor = 0;  // when Stopped: the part that starts there
   PartEnd end = PartEnd::Dropped;
   std::exception_ptr thrown;
 };
@@ -166,28 +226,27 @@
   if (!c.open('{', "a map")) return false;
   const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
   const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<size_t> starts = part_starts(text, c.offset(), threads);
+  Split split;
+  split.starts = part_starts(text, c.offset(), threads);
+  const std::vector<size_t>& starts = split.starts;
+  size_t successor = 0;
   if (starts.empty()) {
-    return c.finish(read_entries(r, out, true, std::string_view::npos, 0, nullptr) ==
-                        PartEnd::Closed,
-                    false);
+    return c.finish(read_entries(r, out, 0, split, &successor) == PartEnd::Closed, false);
   }
   // Part 0 is this thread's, read into `out`; part k > 0 is parts[k - 1],
   // starting at starts[k - 1].
-  std::atomic<size_t> dropped{starts.size() + 1};
   std::vector<std::unique_ptr<Part>> parts;
   for (size_t k = 1; k <= starts.size(); ++k) {
     parts.push_back(std::make_unique<Part>(text));
     Part& p = *parts.back();
     p.reader.c.resume_at(starts[k - 1], c.depth());
-    if (k < starts.size()) p.stop = starts[k];
   }
   std::atomic<size_t> next{0};
   const auto take_parts = [&] {
     for (size_t j; (j = next.fetch_add(1)) < parts.size();) {
       Part& p = *parts[j];
       try {
-        p.end = read_entries(p.reader, p.table, false, p.stop, j + 1, &dropped);
+        p.end = read_entries(p.reader, p.table, j + 1, split, &p.successor);
       } catch (...) {
         p.thrown = std::current_exception();
       }
@@ -196,14 +255,14 @@
   std::vector<std::thread> workers;
   struct Joiner {
     std::vector<std::thread>& workers;
-    std::atomic<size_t>& dropped;
+    Split& split;
     ~Joiner() {
-      dropped.store(0);
+      split.drop_all();
       for (auto& t : workers) {
         if (t.joinable()) t.join();
       }
     }
-  } joiner{workers, dropped};
+  } joiner{workers, split};
   for (size_t t = 1; t < std::min(threads, parts.size() + 1); ++t) {
     try {
       workers.emplace_back(take_parts);
@@ -211,21 +270,27 @@
       break;  // no thread to be had: those running take the rest
     }
   }
-  PartEnd end = read_entries(r, out, true, starts[0], 0, &dropped);
-  // Parts nobody has taken yet are read here, whether or not they will be
-  // used: deciding that would mean waiting for the parts before them.
-  if (end == PartEnd::Stopped) take_parts();
+  PartEnd end = read_entries(r, out, 0, split, &successor);
+  if (end == PartEnd::Stopped) {
+    // The parts this one read past are not needed. Of the others, those
+    // nobody has taken yet are read here, whether or not they will be used:
+    // deciding that would mean waiting for the parts before them.
+    split.needed.store(successor);
+    take_parts();
+  } else {
+    // The object ended or had its first fault here: no later part counts.
+    split.drop_all();
+  }
   for (auto& t : workers) t.join();
-  for (size_t k = 0; end == PartEnd::Stopped && k < parts.size(); ++k) {
-    Part& p = *parts[k];
+  // From each part to the one that starts where it stopped, always a later
+  // one; parts stepped over on the way are left out, their faults included.
+  while (end == PartEnd::Stopped) {
+    Part& p = *parts[successor - 1];
     if (p.thrown) std::rethrow_exception(p.thrown);
     out.append(std::move(p.table));
     c.take_over(p.reader.c);
     end = p.end;
-  }
-  // Stopped with no part after it: the rest is this thread's.
-  if (end == PartEnd::Stopped) {
-    end = read_entries(r, out, false, std::string_view::npos, 0, nullptr);
+    successor = p.successor;
   }
   return c.finish(end == PartEnd::Closed, false);
 }
